GetMessageFor and WaitMessageFor misbehave when the time-out is too large for the steady clock. A caller that passes std::chrono::milliseconds::max() to mean "no limit" can get false at once, as if the time had run out. Such a time-out should wait until a suitable message comes, and a hugely negative one should look once and return. Ordinary time-outs must behave as they do today.

GetMessageFor computes its deadline as steady_clock::now() + timeout, and WaitMessageFor leaves the same sum to wait_for. The parameter is in milliseconds, while the common standard libraries count steady_clock in 64-bit nanoseconds. The sum therefore multiplies the time-out by 1,000,000 before adding it, and this overflows once the time-out exceeds about 292 years. Nobody waits that long on purpose, but milliseconds::max() is a natural way to say "no limit", and both functions accept it without complaint.

Signed overflow is undefined behaviour, but the usual wrapped result shows the harm. For milliseconds::max() the product wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. With an empty queue, GetMessageFor looks, gets a time-out from wait_until, looks again and returns false at once. A caller that loops on it would then spin. The opposite end is wrong too: a time-out of -9,300,000,000,000 ms wraps to a positive span of roughly 290 years, so a call that should return at once sleeps instead. The background worker passes its wait through std::max with zero, so it is safe from the negative case, but nothing there limits a large value.

I want one place that decides how a time-out is handled, because both functions need the same rule. A small helper, WaitLocked, takes the held lock, the time-out and a predicate. A time-out of 876,000 hours (a hundred years) or more becomes a plain wait without a deadline, zero or less evaluates the predicate once, and anything between goes to wait_for. Comparing milliseconds with hours is safe because the limit is a small number in either unit. I prefer a fixed limit to measuring the room left before time_point::max(), since a library may convert the deadline to another clock, and a value close to the maximum could overflow there.

GetMessageFor can then drop its own loop. The predicate form of wait_for checks first, keeps one deadline across wake-ups and checks once more when time runs out, which is what the loop does by hand. Its predicate is the TakeLocked call, so a message outside the filter still wakes the thread without extending the wait. The one shift is that the clock is now read after the queue lock is taken rather than before, which should matter little. For 5 ms and an empty queue, both functions still return false after about 5 ms.

A test should call each function with milliseconds::max() on an empty queue while another thread posts a little later, and expect true. For GetMessageFor, a message outside the filter should come first, to show that the wait goes on. With milliseconds::min(), both should return false on an empty queue and true when a fresh matching message is already queued.

@@ -73,6 +73,23 @@
   return m.Msg >= lo && m.Msg <= hi;
 }
 
+// Sleeps until `ready` holds or `timeout` has passed, and returns what `ready` gave last. `l` holds
+// the queue's lock; `ready` is called with it held, at least once.
+template <typename Ready>
+bool WaitLocked(Queue& q, std::unique_lock<std::mutex>& l, std::chrono::milliseconds timeout,
+                Ready ready) {
+  // A hundred years. From here on the wait has no deadline: milliseconds::max() added to the
+  // clock's time would overflow and give a deadline in the past.
+  constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+  if (timeout >= kNoLimit) {
+    q.cv.wait(l, ready);
+    return true;
+  }
+  // Hugely negative values would overflow as well.
+  if (timeout <= std::chrono::milliseconds::zero()) return ready();
+  return q.cv.wait_for(l, timeout, ready);
+}
+
 // Removes (or copies) the first match; lock held.
 bool TakeLocked(Queue& q, ThreadMessage& msg, std::uint32_t lo, std::uint32_t hi, bool remove) {
   q.seen = q.posted;
@@ -126,15 +143,11 @@
 bool GetMessageFor(ThreadMessage& msg, std::chrono::milliseconds timeout, std::uint32_t filterMin,
                    std::uint32_t filterMax) {
   Queue& q = OwnQueue();
-  // One fixed deadline, so wake-ups for messages outside the filter do not lengthen the wait. A
-  // zero time-out still looks once.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock l(q.mu);
-  for (;;) {
-    if (TakeLocked(q, msg, filterMin, filterMax, true)) return true;
-    if (q.cv.wait_until(l, deadline) == std::cv_status::timeout)
-      return TakeLocked(q, msg, filterMin, filterMax, true);
-  }
+  // The time-out covers the whole call, so wake-ups for messages outside the filter do not
+  // lengthen the wait. A zero time-out still looks once.
+  return WaitLocked(q, l, timeout,
+                    [&] { return TakeLocked(q, msg, filterMin, filterMax, true); });
 }
 
 bool PeekMessage(ThreadMessage& msg, std::uint32_t filterMin, std::uint32_t filterMax,
@@ -155,7 +168,7 @@
 bool WaitMessageFor(std::chrono::milliseconds timeout) {
   Queue& q = OwnQueue();
   std::unique_lock l(q.mu);
-  const bool got = q.cv.wait_for(l, timeout, [&q] { return q.posted != q.seen; });
+  const bool got = WaitLocked(q, l, timeout, [&q] { return q.posted != q.seen; });
   if (got) q.seen = q.posted;
   return got;
 }
